When a receiver's text message holds elements we do not know, the reason given by applyReceiverText names only the first one. A newer receiver may send several, and the log then hides all but one of them. The reason should name the different unknown elements in the order they first appear, those inside ntk_conn_feedback included, and say how often a repeated one came. After eight different names, a count of the remaining unknown elements is enough. A message with a single unknown element must read as today, and what gets applied must not change.

The need comes from how unknown elements are recorded while a text is applied. applyElement and applyFeedback both receive a std::string pointer named unknown, and both write to it only when it is still empty. The first unknown element therefore fills the string, and every later one is skipped without a trace. applyReceiverText then builds its reason from that single string, so the reason can name one element at most.

This matters because the reason is the main clue to what a receiver tried to say. The code tolerates newer or private elements on purpose, as the comment beside the top-level case says, so such messages are expected in normal operation. The sender's connection passes a string for this reason to ReceiverInput::process. Someone who wants to know which elements a new receiver version uses learns one name per message, and it may always be the same one if the receiver writes its elements in a fixed order.

An example shows the loss. For the text `<ndi_foo/><ndi_bar/><ndi_foo/>`, the present code stores ndi_foo, finds the string non-empty for the other two elements, and gives "unknown element ndi_foo". Nothing tells the reader that ndi_bar was there, or that ndi_foo came twice. With the new behaviour the same text gives "unknown element ndi_foo (2 times), ndi_bar".

The nested case has the same cause. For `<ntk_conn_feedback><foo/><bar/></ntk_conn_feedback>`, applyFeedback records ntk_conn_feedback/foo and then passes over bar. The new reason is "unknown element ntk_conn_feedback/foo, ntk_conn_feedback/bar". I keep the parent in front of each child's name, because a bare foo could not be told apart from a top-level element called foo.

The simplest fix would be to append to the existing string, with a comma between names. I decide against it for two reasons. A receiver that repeats one unknown element would fill the reason with copies of the same name, and finding duplicates inside a joined string means searching for substrings, which confuses ndi_foo with ndi_foobar. Keeping the names apart until the reason is written avoids both problems.

So I want a small class in the anonymous namespace, UnknownElements, that takes the place of the string. Its add method takes the parent and the name, builds the path, and either raises the count of an entry it already has or appends a new one. Its describe method turns the entries into text. The two apply functions then only report what they skipped, and the decision about how to present it sits in one place instead of being repeated at each call.

The list needs a bound. XmlLimits allows 1024 elements in a text by default, and a name may have up to 128 bytes, so a text made of distinct unknown names would otherwise give a very long reason. I settle on eight listed names. That is more than an ordinary message is likely to need, and it keeps the reason to little more than a kilobyte even with the longest names under ntk_conn_feedback.

Past the eighth name, the class only counts. The count is of elements, not of distinct names, because telling further names apart would mean storing them, which is what the bound avoids. Ten different unknown elements, each sent once, give eight names followed by "and 2 more". If the ninth name came three times and there were no tenth, the reason would end with "and 3 more". The class comment should state this, since a reader could otherwise take the number for a count of names. A repeat of a listed name is still added to that name's own count, even after the list is full, because the search through the entries comes before the check on the size.

I keep the order of first appearance instead of sorting. The first name in the reason is then the one that the present code would give. The opening words also stay "unknown element", in the singular, even when several names follow. The plural would read slightly better, but the stable wording means that a search for the phrase with the first name still finds these messages. With one unknown element that appears once, there is no separator, no count in parentheses and no tail, so the whole reason is the same as today.

The effect on the receiver's state does not change. An unknown element still does not make applyElement return false, so the loop in applyReceiverText goes on to the elements after it, and the updated copy is moved into control before the reason is written. The function still returns false when something unknown was found and true when nothing was. I give the class an empty method so that this test keeps its present form. A known element with a bad value still ends the loop early with its own error, and the unknown elements gathered up to then are dropped, as the single name is now.

In applyFeedback I can pass feedback.name as the parent instead of writing the literal ntk_conn_feedback a second time. The function is called only for an element of that name, so the resulting path is the same. A message with two ntk_conn_feedback elements that each hold a foo child gives one entry with a count of 2, which seems right, since the reason describes the whole message. The connection child stays exempt, because the condition in front of the unknown branch is untouched.

The cost is small. Each unknown element builds one short string and is compared with at most eight entries, and a message without unknown elements never allocates anything in the class. The object lives on the stack of applyReceiverText for one text, so no names are carried from one message to the next. The signatures that change belong to functions in the anonymous namespace, and the public declaration of applyReceiverText stays as it is, so its callers compile as before.

Two comments would become false and must change with the behaviour: the one above applyElement, which says that only the first unknown element is named, and the one in applyFeedback, which says the same about children. The overview at the top of the file says nothing about unknown elements, so I add a sentence there, because listing them is now a deliberate part of what the file does.

A test should pin down the exact reason for one unknown element, for two different ones, for a repeated one, and for a mixture of a top-level element and a child of ntk_conn_feedback. It should also cover the bound from both sides: eight different names give no tail, and nine give "and 1 more". Finally, a known element such as ndi_tally placed between two unknown ones should still be applied, with both unknown names in the reason, which shows that the fuller listing leaves the handling of the message alone.

@@ -4,6 +4,8 @@
  * with a small XML parser held to XmlLimits, then applies each top-level element to a
  * ReceiverControl. The whole text is parsed before anything is applied, and the elements are
  * applied to a copy, so a message refused for bad syntax or a bad value changes no state.
+ * Elements that are not known here are skipped, and the reason handed back lists them by name, so
+ * that a log shows what a newer receiver tried to say.
  * escapeXml works the other way, for text the sender writes.
  */
 #include "engine/ndi/control.h"
@@ -297,9 +299,63 @@
   return true;
 }
 
+// The unknown elements of one text, gathered while the known ones are applied. Each name is
+// listed once, in the order of first appearance, with how often it came. Only the first
+// kMaxListed names are listed, so that a text full of unknown elements still gives a reason fit
+// for a log; the elements of any further name are merely counted.
+class UnknownElements {
+ public:
+  // `parent` is empty for a top-level element; a child is listed as "parent/name". A name cannot
+  // hold a '/', so the two never look alike.
+  void add(std::string_view parent, std::string_view name) {
+    std::string path(parent);
+    if (!path.empty()) path += '/';
+    path += name;
+    // The search comes before the size check, so a listed name is still counted as its own once
+    // the list is full.
+    for (Entry& entry : listed_) {
+      if (entry.path == path) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back({std::move(path), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // E.g. "foo", or "foo (2 times), ntk_conn_feedback/bar". When the list was full, " and 5 more"
+  // follows, which counts elements and not different names.
+  std::string describe() const {
+    std::string out;
+    for (const Entry& entry : listed_) {
+      if (!out.empty()) out += ", ";
+      out += entry.path;
+      if (entry.count > 1) out += " (" + std::to_string(entry.count) + " times)";
+    }
+    if (unlisted_ > 0) out += " and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  struct Entry {
+    std::string path;
+    int count = 0;
+  };
+
+  std::vector<Entry> listed_;
+  int unlisted_ = 0;
+};
+
 // ntk_conn_feedback holds a connection's state, or the receiver's video or audio figures.
 bool applyFeedback(const XmlElement& feedback, ReceiverControl* control, std::string* error,
-                   std::string* unknown) {
+                   UnknownElements* unknown) {
   for (const XmlElement& child : feedback.children) {
     if (child.name == "video") {
       // A fresh VideoFeedback is used, so attributes the receiver leaves out take its defaults,
@@ -322,9 +378,9 @@
       }
       control->audioFeedback = a;
     } else if (child.name != "connection") {  // how it sees us: nothing to act on
-      // Only the first unknown child is named, with its parent, e.g. "ntk_conn_feedback/foo"; it
-      // is skipped and the other children are still applied.
-      if (unknown->empty()) *unknown = "ntk_conn_feedback/" + child.name;
+      // An unknown child is noted with its parent, e.g. "ntk_conn_feedback/foo"; it is skipped
+      // and the other children are still applied.
+      unknown->add(feedback.name, child.name);
     }
   }
   return true;
@@ -340,9 +396,10 @@
   return value->substr(0, size);
 }
 
-// Applies a known element; names an unknown one in `unknown` (the first only) and skips it.
+// Applies a known element; adds an unknown one to `unknown` and skips it, which is no failure:
+// false is returned only for a known element with a bad value.
 bool applyElement(const XmlElement& element, ReceiverControl* control, std::string* error,
-                  std::string* unknown) {
+                  UnknownElements* unknown) {
   if (element.name == "ndi_version") {
     control->versionSeen = true;
     control->sdkVersion = keptAttribute(element, "sdk");
@@ -381,8 +438,8 @@
     control->tally = tally;
   } else if (element.name == "ntk_conn_feedback") {
     return applyFeedback(element, control, error, unknown);
-  } else if (unknown->empty()) {
-    *unknown = element.name;  // newer or private, which a sender must tolerate
+  } else {
+    unknown->add("", element.name);  // newer or private, which a sender must tolerate
   }
   return true;
 }
@@ -442,13 +499,15 @@
   if (!parseXml(xml, XmlLimits{}, &elements, error)) return false;
   // Apply to a copy so that a message refused halfway leaves nothing behind.
   ReceiverControl updated = *control;
-  std::string unknown;
+  UnknownElements unknown;
   for (const XmlElement& element : elements) {
     if (!applyElement(element, &updated, error, &unknown)) return false;
   }
   *control = std::move(updated);
   if (unknown.empty()) return true;
-  *error = "unknown element " + unknown;
+  // The known elements are applied by now; the reason only tells what was skipped beside them.
+  // Its opening words are the same for one name and for several, so a log is easy to search.
+  *error = "unknown element " + unknown.describe();
   return false;
 }
 
